The rules for how the window loads a format's files are scattered. The test for formats that load without questions is spelled out in two functions, and the test for formats that need the user's settings first is a separate condition in a third. Nothing shows that a format cannot satisfy both. The extension lookup is also written twice. Anyone adding a format has to combine these conditions in their head. State in one place how each format is loaded, and let every lookup in this file that depends on it follow that statement. Results must stay exactly as they are.

The window treats a format in one of four ways. It loads the format through the picture store, loads it through the full-size reader, loads it only after asking the user about the layout, or does not load it. The present code never says this. It has to be pieced together from `through_store`, `read`, `rows`, `recognise`, `named_only` and `takes_width`, which are tested in different combinations by different functions.

`StoreLoadableFormatOfName` and `MarkedPicturesMask` both spell out `format.through_store || LoadedAtFullSize(format)`. `LoadedAfterAsking` has its own condition: not `through_store`, `named_only`, `takes_width` and a non-null `rows`. It also repeats the same extension lookup: upper-case the extension, give up when it is empty, then walk `FileFormats()` with `MaskHasExtension`. If someone changes one of these conditions, nothing leads them to the others.

The conditions are in fact exclusive, but it takes work to see it. `LoadedAtFullSize` refuses a recognised format that is `named_only`, and it refuses an unrecognised one that has `takes_width`. So a row with both `named_only` and `takes_width` is never loaded at full size, whatever its `recognise` is. I want that to follow from the structure of the code, so I give each format exactly one value of a small enum, `Loading`, computed by `LoadingOf`.

The order of the tests in `LoadingOf` matters. `through_store` comes first, because today it is enough by itself for the lookup and rules out both other ways. A null `rows` then means the format is never loaded. The asking case comes before the check of `read`, because the present asking condition requires `rows` but says nothing about `read`. If `read` were checked earlier, a row with settings and `rows` but no `read` would silently stop being offered. Once the asking case is out of the way, the full-size rule no longer needs `takes_width`: a recognised format qualifies when it is not `named_only`, an unrecognised one when it is.

One alternative is to keep the booleans and only extract the repeated disjunction into a helper. That removes one duplicate but leaves the asking condition separate, and the exclusivity would still have to be worked out by hand. Another is a loading field in the format table itself. That would touch every row and the table's header for something that can be derived from fields already there. Keeping the enum private to this file leaves the public functions and their signatures alone.

For the lookup I use one helper, `FirstFormatOfName`, which takes the path and a predicate on the format. It returns the first match in table order, as `StoreLoadableFormatOfName` does now, and `LoadedAfterAsking` only needs to know whether the result is non-null. A plain function pointer is enough, since neither predicate captures anything. The comment about binary images moves with the full-size rule it explains, because that exception is the least obvious part of the classification.

Take `photo.JPG`, whose extension becomes `.JPG`. The JPEG format is not `through_store` and is read at full size, so today the second half of the disjunction accepts it, and `LoadedAfterAsking` returns false. Under the new code its value is `Loading::FullSize`, `LoadedAtOnce` accepts it, and both results are the same. For `scan.raw`, which loads only after the user gives a width and a colour format, the present lookup returns `nullptr` and `LoadedAfterAsking` returns true. With the new code the raw format is `Loading::AfterAsking`, so the first lookup skips it and the second finds it. A path without an extension still gives `nullptr` and false, because the helper returns before it looks at any format.

`MarkedPicturesMask` keeps its second condition, `format.recognise == nullptr`, apart from the classification. That condition is about whether a file's first bytes identify it, not about how it is loaded. A binary image is loaded at full size and still has no place in that mask. The save-all bench and the main window's picture filter both use this mask, so its content and order have to stay the same, and the loop that builds it still walks the table in order.

A test should pin down the classification through the public functions. Useful cases are an upper-case extension, `.bin` loading at full size while missing from the marked mask, `.raw` giving `nullptr` from one lookup and true from the other, and a name without an extension. A loop over `FileFormats()` could also check that no format which is `through_store` is reported by `LoadedAtFullSize`.

@@ -7,6 +7,26 @@
 namespace kelvane {
 
 namespace {
+
+// How the window loads a format's files; each format has exactly one way.
+enum class Loading {
+  Never,
+  ThroughStore,  // by the picture store's own routines
+  FullSize,      // through the format's full-size reader
+  AfterAsking,   // once the user has said how the file's bytes are laid out
+};
+
+Loading LoadingOf(const FileFormat& format) {
+  if (format.through_store) return Loading::ThroughStore;
+  if (format.rows == nullptr) return Loading::Never;
+  if (format.named_only && format.takes_width) return Loading::AfterAsking;
+  if (format.read == nullptr) return Loading::Never;
+  // The converter reads an LVGL binary image only when named for want of a mark that
+  // tells it from other ".bin" files; the window goes by the extension, as it does for
+  // every format, and such a file needs no setting from the user.
+  const bool loads = format.recognise != nullptr ? !format.named_only : format.named_only;
+  return loads ? Loading::FullSize : Loading::Never;
+}
 
 // "*.jpg;*.jpeg" has the extensions ".JPG" and ".JPEG".
 bool MaskHasExtension(std::string_view mask, const std::string& upper_extension) {
@@ -19,23 +39,32 @@
   return false;
 }
 
+// True for the formats loaded without a question to the user.
+bool LoadedAtOnce(const FileFormat& format) {
+  const Loading loading = LoadingOf(format);
+  return loading == Loading::ThroughStore || loading == Loading::FullSize;
+}
+
+// The first format that wanted accepts and whose mask has path's extension, or nullptr.
+const FileFormat* FirstFormatOfName(std::string_view path, bool (*wanted)(const FileFormat&)) {
+  const std::string extension = UpperCase(ExtractFileExt(path));
+  if (extension.empty()) return nullptr;
+  for (const FileFormat& format : FileFormats()) {
+    if (wanted(format) && MaskHasExtension(format.mask, extension)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const FileFormat* StoreLoadableFormatOfName(std::string_view path) {
-  const std::string extension = UpperCase(ExtractFileExt(path));
-  if (extension.empty()) return nullptr;
-  for (const FileFormat& format : FileFormats()) {
-    if ((format.through_store || LoadedAtFullSize(format)) && MaskHasExtension(format.mask, extension)) {
-      return &format;
-    }
-  }
-  return nullptr;
+  return FirstFormatOfName(path, LoadedAtOnce);
 }
 
 std::string MarkedPicturesMask() {
   std::string mask;
   for (const FileFormat& format : FileFormats()) {
-    if (!(format.through_store || LoadedAtFullSize(format)) || format.recognise == nullptr) continue;
+    if (!LoadedAtOnce(format) || format.recognise == nullptr) continue;
     if (!mask.empty()) mask += ";";
     mask += format.mask;
   }
@@ -43,23 +72,12 @@
 }
 
 bool LoadedAtFullSize(const FileFormat& format) {
-  if (format.through_store || format.read == nullptr || format.rows == nullptr) return false;
-  // The converter reads an LVGL binary image only when named for want of a mark that
-  // tells it from other ".bin" files; the window goes by the extension, as it does for
-  // every format, and such a file needs no setting from the user.
-  return format.recognise != nullptr ? !format.named_only : format.named_only && !format.takes_width;
+  return LoadingOf(format) == Loading::FullSize;
 }
 
 bool LoadedAfterAsking(std::string_view path) {
-  const std::string extension = UpperCase(ExtractFileExt(path));
-  if (extension.empty()) return false;
-  for (const FileFormat& format : FileFormats()) {
-    if (!format.through_store && format.named_only && format.takes_width && format.rows != nullptr &&
-        MaskHasExtension(format.mask, extension)) {
-      return true;
-    }
-  }
-  return false;
+  const auto asks = [](const FileFormat& format) { return LoadingOf(format) == Loading::AfterAsking; };
+  return FirstFormatOfName(path, asks) != nullptr;
 }
 
 const FileFormat* RawFileReader(const FormatSettings& settings) {
